The launcher tests cover the bounded wait at exit, but two promises the main window relies on when it closes are unchecked. Destroying the launcher should wait for a running job just as the explicit exit wait does, so the message goes out and its report is answered. An ordinary start after the exit wait should do nothing, whether that wait saw its jobs finish or ran out of time. If either promise broke, a message could be lost, or sent after its dialog has gone, and the tests would still pass. Please cover both.

The head of this test file sums up the exit as "the bounded wait at exit", and the exit test matches that description. It starts one job against a gateway that never answers, calls `waitForAll(100)`, expects false, and expects `runningCount()` to be 0. After that it only watches the old job end and checks that no box was shown. It never asks the launcher for anything else once the wait is over.

The launcher promises more than this. Its contract says that destroying it does the same wait first, and that nothing is started after `waitForAll()`. Both matter when the main window closes, because jobs report through boxes owned by dialogs that are about to go. A launcher whose destructor returned early could leave a job holding a reference to a dead box. A launcher that still accepted a start could send a message whose report nobody will ever see.

For the destructor, I want a case that never calls `waitForAll()` itself. The launcher lives in an inner scope, starts a text job, and is destroyed at the closing brace. Right after the brace the test expects one delivery and one answered box with the heading "Message Delivery Confirmation". The responder holds the box for 100 ms, so the destructor has to stay until the report is closed and not merely until the message has been accepted. The box and the responder are declared outside the scope because both must outlive the job.

The refused start needs two cases, because the wait can end in two ways. After a successful wait no job is left, and a launcher that only looked at its list of jobs could easily accept a new one. After a wait that ran out of time, the old job is probably still busy in the background while `runningCount()` already says 0. The first way gets a test of its own. The second fits in the existing exit test, which already builds that state with the unanswered `sendmsg` and the 1500 ms component limit, so a separate slow test would only repeat the setup.

Take the successful case with its values. The job "First" goes out and `waitForAll(kWaitMs)` returns true. Then "Second" is started, and `runningCount()` must be 0 straight away. At the end the gateway must have one delivery, with the text "First", and the responder one call. In the timed-out case, "Hello" is the job that hangs. The present lines end with `runningCount()` at 0 and no boxes, and they say nothing about a further start. With the new lines, "Late" is started after the wait, the count must still be 0, and the gateway must have exactly one `sendmsg` request at the end. A launcher that wrongly accepted "Late" would show a count of 1 there, and probably a second request.

Proving that nothing happens usually tempts one into a fixed sleep, which I want to avoid. In the successful case I use the inner scope again: the launcher's destruction would wait for a job started by mistake, so the gateway is inspected only after such a job had its chance. In the timed-out case the loop that waits for the old job's log line already gives a mistaken job time to reach the gateway. The immediate `runningCount()` check is the sharper one in both cases, and the request and delivery counts back it up.

Expecting exactly one `sendmsg` request is safe, because a send makes at most one log-in and one submission exchange, and the test has already waited until that submission arrived. I do not count the job's log lines, since a failed job may well write more than the one line the test looks at.

I place the two new tests ahead of the exit test, since that one sets `SMS_COMAPI_TIMEOUT_MS` to 1500 and the new cases expect sends that succeed under the usual limit. The comment at the head of the file and the one above the exit test should also name the wider behaviour, so that they still describe what is checked. The launcher itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The starter the main window uses: jobs that run at the same time, their reports one after
-// the other, and the bounded wait at exit.
+// the other, and the exit: a bounded wait, also on destruction, and no job started after it.
 
 #include "messaging/job/SendJobLauncher.h"
 #include "shared/msgbox/MsgBoxDlg.h"
@@ -67,9 +67,42 @@
     EXPECT_EQ(m_gateway.deliveries()[0].text, QStringLiteral("First"));
 }
 
+// Destroying the launcher waits as waitForAll() does: the message goes, its report is answered.
+TEST_F(SendJobLauncherTest, DestroyingTheLauncherWaitsForTheJobAndItsReport)
+{
+    RecordingResponder responder;
+    responder.setHoldMs(100);
+    CMsgBoxDlg box;
+    {
+        SendJobLauncher launcher;
+        launcher.start(JobRecords::text(QStringLiteral("Hello")), box);
+    }
+    EXPECT_EQ(m_gateway.deliveries().size(), 1);
+    const QList<RecordingResponder::Call> calls = responder.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].request.heading, QStringLiteral("Message Delivery Confirmation"));
+}
+
+// Once the exit wait is over, a further start sends nothing and reports nothing.
+TEST_F(SendJobLauncherTest, NothingIsStartedAfterTheExitWait)
+{
+    RecordingResponder responder;
+    CMsgBoxDlg box;
+    {
+        SendJobLauncher launcher;
+        launcher.start(JobRecords::text(QStringLiteral("First")), box);
+        ASSERT_TRUE(launcher.waitForAll(kWaitMs));
+        launcher.start(JobRecords::text(QStringLiteral("Second")), box);
+        EXPECT_EQ(launcher.runningCount(), 0);
+    } // a job started by mistake would be waited for here
+    ASSERT_EQ(m_gateway.deliveries().size(), 1);
+    EXPECT_EQ(m_gateway.deliveries()[0].text, QStringLiteral("First"));
+    EXPECT_EQ(responder.calls().size(), 1);
+}
+
 // The gateway never answers: the exit wait ends at its bound, the job's report is not shown
 // once the wait is over, and the job still ends by the component's time limit without
-// waiting for a box.
+// waiting for a box. A start after such a wait is refused as well.
 TEST_F(SendJobLauncherTest, ExitWaitIsBoundedAndALateReportDoesNotBlock)
 {
     qputenv("SMS_COMAPI_TIMEOUT_MS", "1500");
@@ -81,6 +114,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_gateway.requests(QStringLiteral("sendmsg")).isEmpty(); }, kWaitMs));
     EXPECT_FALSE(launcher.waitForAll(100));
     EXPECT_EQ(launcher.runningCount(), 0);
+    launcher.start(JobRecords::text(QStringLiteral("Late")), box);
+    EXPECT_EQ(launcher.runningCount(), 0);
 
     // Nothing handles the window thread's events from here on.
     const auto jobEnded = [&] { return !m_install.jobLines().isEmpty(); };
@@ -91,4 +126,6 @@
     EXPECT_TRUE(m_install.jobLines().first().startsWith(QStringLiteral("SendSMSMessage Error: ")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(responder.calls().isEmpty());
+    // Only the first job ever reached the gateway.
+    EXPECT_EQ(m_gateway.requests(QStringLiteral("sendmsg")).size(), 1);
 }
